Comparing a list row with its register entry does text work whose outcome is already settled. The registered name is converted even when the list's name cell is empty, and is then copied once more. Addresses abroad are normalised on both sides even when they are identical. Both street keys are built even when one side holds no street. The comparison probably runs once for each checked row, so this adds up on long lists. Please skip the work in these cases, keeping every comparison result and the reference database failure as they are today.

The comparison sits on a per-row path: the code that fills the check columns calls Compare with a row's name and address and the entry found for it. Most of what it costs is probably text conversion, normalisation and the short-lived strings these create. Several of those steps run before the code asks whether their result can matter, and that is the waste I want to remove.

NameDiffers starts by converting entry.name to code page 932, trimming it and copying the trimmed view into a second string. Only then does it test listName.empty(). With an empty list name and a registered name of "株式会社〇〇", the present lines convert and copy the name and then return false. The new lines return false before any conversion. The same early return covers an entry whose name is empty. When both names are there, I keep the converted string in a local and let registered be a trimmed view of it, so the second copy goes away. That view stays valid through the two MakeTolerantName calls, because the converted string lives until the function returns.

I still trim after the conversion rather than before it. Trimming the UTF-8 text first would probably give the same bytes, but that depends on how the conversion treats unusual space characters, and it would save next to nothing. A registered name made only of blanks is therefore not caught by the new entry.name.empty() test. It is caught by registered.empty() after trimming, so it remains no difference.

For a corporation abroad, the present line normalises the list's address and the converted addressOutside and compares the results. If both are "1 Main Street", it builds two normalised strings to learn that they are equal. NormalisedText is a function of its input alone, so equal bytes must give equal results, and DifferNormalised answers false from the byte comparison. If the list writes "1 MAIN STREET" instead, the bytes differ, both sides are normalised as before, and the answer is still false because letter case is folded. I considered a looser first test that ignores case, but byte equality is the one whose agreement with the normalised comparison needs no further argument.

The street part has the same shape. Both keys are built first, and afterwards the return expression says that an empty key on either side means no difference. Take a list address that names only the municipality and a streetNumber of "1-1-1": today the registered street is converted and keyed, although the empty list key already decides the answer. StreetDiffers returns as soon as the list key is empty, and it returns before building any key when the register holds no street. A streetNumber that is not empty but yields an empty key is still treated as nothing to compare, because I keep that check after the second key is made.

A more tempting shortcut is to compare the tail of the list address with the raw street and skip both keys when they match. I leave that out. StreetKey also removes spaces, a postal code and the municipality, and its folding may depend on neighbouring characters, so I would have to check its implementation before claiming the same answer in all cases. Skipping a key whose counterpart is empty needs no such proof.

I also leave ResolveAddressArea where it is, ahead of the street comparison. Skipping it for addresses that look identical would save more, but it would hide a failing reference database, and Compare promises to report that failure. An existing test expects Compare to fail for an address in that situation. It would also bypass the municipality check for entries whose codes disagree with the resolved ones.

Callers have nothing to change, since the signatures and results stay the same. Tests should pin down the outcomes on both sides of each early return: an empty list name, an empty and a blank registered name, an address abroad that is identical, one that differs only in letter case and one that really differs, and a street missing from the list or from the register. A pair of streets that differ must still be reported, and so must a database failure when the entry has no street.

@@ -4,6 +4,31 @@
 #include "texts/register_details_texts.h"
 
 namespace velmora::reg {
+
+namespace {
+
+/**
+ * True when the normalised forms of the two texts differ. Equal bytes normalise alike, so only
+ * texts written differently are normalised.
+ */
+bool DifferNormalised(Cp932View listText, Cp932View registered) {
+    return listText != registered && NormalisedText(listText) != NormalisedText(registered);
+}
+
+/**
+ * True when the list's address and the register both hold a street and the streets differ. No key
+ * is made once one side is known to hold none.
+ */
+bool StreetDiffers(Cp932View listAddress, const AddressArea& listArea, std::string_view street) {
+    if (street.empty()) return false;
+    const Cp932String listStreet =
+        StreetKey(listAddress, listArea.rowArea, listArea.rowCity, listArea.cityInData);
+    if (listStreet.empty()) return false;
+    const Cp932String registeredStreet = StreetKey(ToCp932(street), {}, {});
+    return !registeredStreet.empty() && listStreet != registeredStreet;
+}
+
+}  // namespace
 
 std::string_view DifferenceWords(ListDifference difference) {
     switch (difference) {
@@ -29,10 +54,11 @@
 }
 
 bool ListComparison::NameDiffers(Cp932View listName, const RegisterEntry& entry) {
-    const Cp932String registered(TrimBlanks(Cp932View(ToCp932(entry.name))));
-    if (listName.empty() || registered.empty() || EqualsIgnoringCase(listName, registered)) {
-        return false;
-    }
+    // An empty side settles it before the registered name is converted.
+    if (listName.empty() || entry.name.empty()) return false;
+    const Cp932String converted = ToCp932(entry.name);
+    const Cp932View registered = TrimBlanks(Cp932View(converted));
+    if (registered.empty() || EqualsIgnoringCase(listName, registered)) return false;
     MakeTolerantName(listName, listName_);
     MakeTolerantName(registered, registeredName_);
     // The legal form at the other end is the same name; a list name without it is not the
@@ -45,7 +71,7 @@
     if (listAddress.empty()) return false;
     if (entry.prefectureName.empty() && entry.cityName.empty() && entry.streetNumber.empty()) {
         if (entry.addressOutside.empty()) return false;
-        return NormalisedText(listAddress) != NormalisedText(ToCp932(entry.addressOutside));
+        return DifferNormalised(listAddress, ToCp932(entry.addressOutside));
     }
     if (auto done = ResolveAddressArea(listAddress, area_, listArea_); !done.has_value()) {
         return done.error();
@@ -63,10 +89,7 @@
         }
     }
     // A street the list leaves out, or the register does not hold, is nothing to compare.
-    const Cp932String listStreet =
-        StreetKey(listAddress, listArea_.rowArea, listArea_.rowCity, listArea_.cityInData);
-    const Cp932String registeredStreet = StreetKey(ToCp932(entry.streetNumber), {}, {});
-    return !listStreet.empty() && !registeredStreet.empty() && listStreet != registeredStreet;
+    return StreetDiffers(listAddress, listArea_, entry.streetNumber);
 }
 
 }  // namespace velmora::reg
